The NAT-lab upgrade test proves that the picture goes on after a session leaves the relay, but it never checks what disconnecting does from there. Please cover it: a user who disconnects on the hole-punched path must end up not connected, with no reconnect starting by itself. Also, when an assertion fails midway, the session's background tasks can outlive the relay client and the stepped clock they use. Make such a failure end cleanly.

The existing test ends with a check that the tile count grows by more than 20 over the punched path, and then calls `endSessions()`. That call disconnects the session and waits for its tasks, but nothing looks at the state the session is left in. After an upgrade this matters, because the link under the session is no longer the one it connected with. If the disconnect were taken for a dropped link, the session would start dialling again, and this test would not say so directly.

The second weakness is lifetime. `relay` is a local `unique_ptr` in the test body, while `options.relay.relay` and the dialling options refer to the same client without owning it. Suppose the `kStateConnected` wait runs out after 30 s: `ASSERT_TRUE` returns, and the relay client is destroyed while the connect task may still be using it. `clock_` has a similar problem one step later. `SessionTest` does end its sessions in its own destructor, but that runs after the members of `NatLabUpgrade` are gone, so a loop still waiting on the session clock would read a dead object.

I therefore make the relay client a fixture member, `relay_`, and give `NatLabUpgrade` a destructor that calls `endSessions()`. A destructor body runs before the members are destroyed, so the tasks end while both the clock and the relay client still exist. With the same 30 s failure, the test body returns, the destructor disconnects the session and waits for its tasks, and only then does the relay client go. The explicit `endSessions()` at the end of each test stays, because `lab` is still a local and the session should say goodbye while the lab is up. Calling it again from the destructor is harmless, since the list of sessions is empty by then.

The new case needs the same session wiring, so I move that into `makeLabApp`, which takes the lab and returns the session. I prefer this to copying the options block, where two copies of the relay and clock wiring could drift apart. Connecting stays in the test bodies, because the call has to run inside `inViewerLan` and its result is asserted there. The stepping loop is only four lines and contains an assertion that should leave the test at once, so I repeat it rather than add a second helper.

The new case connects, waits for the picture and steps the clock until the session leaves the relay. Before it disconnects, it waits for the quiet-log line about migrating to hole-punch. Seeing `viaRelay` turn false is not enough for that, because the hand-off may still be finishing at that moment. The existing test waits for the same line before it reads the path label.

After `disconnect()` the state must become `kStateNotConnected`. Checking only that would miss a reconnect waiting on the stepped clock, which does not move by itself. So the test advances the clock by `kReconnectSchedule.front()`, which is 2 s, and then watches for one second of real time that neither `reconnecting` nor `connectingNow()` turns true. A session that wrongly treated the disconnect as a drop would show up there, while a correct one stays idle. The checks in the existing test keep their conditions and limits.

@@ -20,21 +20,30 @@
     const auto counters = app.scr().counters();
     return counters.tilesInPlace + counters.tilesAside;
   }
+  // The sessions' tasks use the clock and the relay client: they end before these members go.
+  ~NatLabUpgrade() override { endSessions(); }
+
+  // A session to the lab's host through the lab's relay, its upgrade loop on the stepped clock.
+  std::shared_ptr<App> makeLabApp(const NatLab& lab) {
+    relay_ = labRelayClient(lab);
+    RelayClientOptions options;
+    options.relay.relay = relay_.get();
+    options.ownGlobalIPv6 = [] { return false; };
+    options.p2p = labDialOptions(lab, *relay_);
+    AppServices with = services(&clock_);
+    with.relay = std::make_shared<RelayClientDialing>(options);
+    return makeApp(natlab::kHostId, 0, std::move(with));
+  }
+
   StepClock clock_;
+  std::unique_ptr<relay::Client> relay_;
 };
 
 TEST_F(NatLabUpgrade, RestrictedToRestrictedLeavesTheRelayWithThePictureFlowing) {
   auto lab = makeLab({.viewerNat = NatBehaviour::PortRestricted, .hostNat = NatBehaviour::PortRestricted,
                       .hostFlags = {"--video", "jpeg", "--video-size", "320x200", "--video-fps", "20"}});
   ASSERT_TRUE(lab);
-  auto relay = labRelayClient(*lab);
-  RelayClientOptions options;
-  options.relay.relay = relay.get();
-  options.ownGlobalIPv6 = [] { return false; };
-  options.p2p = labDialOptions(*lab, *relay);
-  AppServices with = services(&clock_);
-  with.relay = std::make_shared<RelayClientDialing>(options);
-  auto app = makeApp(natlab::kHostId, 0, std::move(with));
+  auto app = makeLabApp(*lab);
   // Connecting from the viewer's LAN: the session's tasks start there and stay there.
   ASSERT_TRUE(lab->inViewerLan([&] { app->connect(); }));
   ASSERT_TRUE(eventually([&] { return app->state() == kStateConnected; }, 30s)) << lab->hostOutput();
@@ -53,5 +62,26 @@
   endSessions();
 }
 
+TEST_F(NatLabUpgrade, DisconnectingOnThePunchedPathEndsTheSessionForGood) {
+  auto lab = makeLab({.viewerNat = NatBehaviour::PortRestricted, .hostNat = NatBehaviour::PortRestricted,
+                      .hostFlags = {"--video", "jpeg", "--video-size", "320x200", "--video-fps", "20"}});
+  ASSERT_TRUE(lab);
+  auto app = makeLabApp(*lab);
+  ASSERT_TRUE(lab->inViewerLan([&] { app->connect(); }));
+  ASSERT_TRUE(eventually([&] { return app->state() == kStateConnected; }, 30s)) << lab->hostOutput();
+  ASSERT_TRUE(eventually([&] { return tiles(*app) > 0; }, 20s)) << "the host streams its picture";
+  for (int pass = 0; pass < 4 && app->snapshot().viaRelay; ++pass) {
+    ASSERT_TRUE(clock_.stepToNextWait());
+    eventually([&] { return !app->snapshot().viaRelay; }, 30s);
+  }
+  ASSERT_TRUE(eventually([&] { return quiet_.count("upgrade: migrated to hole-punch") == 1; })) << lab->hostOutput();
+  app->disconnect();
+  EXPECT_TRUE(eventually([&] { return app->state() == kStateNotConnected; }));
+  // Past the first reconnect wait: a disconnect taken for a drop would have the session dialling.
+  clock_.advance(kReconnectSchedule.front());
+  EXPECT_FALSE(eventually([&] { return app->snapshot().reconnecting || app->connectingNow(); }, 1s));
+  endSessions();
+}
+
 }  // namespace
 }  // namespace viewerapp::testing_support
